Rework how the survey and widget calls in the services adapter find their targets. Today each survey call repeats its own lookup of the live survey manager and its own answer for when there is none, and the widget calls repeat the same null test on the object they are given. The behaviour with no manager, or with a null object, is therefore spread over many bodies, and a new call can easily get it wrong. We want both rules stated once and followed by all these calls. Callers must get the same answers, effects and warnings as today.

The survey half of this adapter depends on an object that may not be there. `PollraMgr::Live()` gives the live survey manager or null, and the present code calls it in six separate places: `IsPollra`, `SurveyIsInit`, `StartSurvey`, the reward wrapper inside `StartSurvey`, `ShowSurvey` and `SetPollra`. Each place then decides for itself what a null result means. They all agree today, but nothing holds them together except that each author wrote the same thing.

The spellings also differ. The two queries use `wall && wall->...`, `StartSurvey` uses an early return with a warning, and the remaining three use an `if` with an initializer. A reader has to check each form to see that they follow one rule. The reason for that rule, that a manager which has gone must not hold the offline window back, is written only in `IsPollra`, although `SurveyIsInit` has the same fallback.

The widget calls have a smaller version of the same problem. `CashEntranceShowTips` tests `entrance` for null twice, once for the component and once for the hint, and `SetFlyType` tests `balloon` the same way. The idea behind all three is that a missing object has no component and no child, but the code says it with three conditional expressions.

I put each rule into small helpers in an unnamed namespace at the top of the source file. They need nothing from `GameServices` itself, so they have no reason to be members, and the class declaration stays as it is. The main window and the offline offer reach these calls through the two interfaces, so every public signature has to keep its shape anyway.

The survey calls come in two kinds, and I give each its own helper. `WallFlag` takes a pointer to a `bool` member of `PollraMgr` and reads it from the live manager, or gives false when there is none. `WithWall` runs an action on the live manager and returns whether there was one. I considered a single template that takes a fallback value and returns whatever the callable returns, but the actions return nothing, so it would need a special case for `void`. The queries would also need a lambda each just to read a flag, and two plain helpers are easier to read.

The boolean result of `WithWall` exists for `StartSurvey`, the one survey call that reports a missing manager. `ShowSurvey` and `SetPollra` are silent in that case today and stay silent, because they ignore the result. Putting the warning inside the helper would be shorter, but it would add messages to those two calls and to the reward wrapper, and that is a difference nobody asks for.

`StartSurvey` needs some care with order. At present it returns before it touches the callbacks when no manager is live. In the new form it builds the reward wrapper first, then tries to start the wall, and warns if that fails. Building the wrapper only moves a `std::function` into a lambda, and `callbacks` is passed by value, so the caller cannot tell the difference. None of the callbacks runs on that path, either before or after the change.

The reward wrapper must keep looking the manager up when it runs, not when it is made. It would be tempting to capture the `PollraMgr&` that `WithWall` hands to the action, but that reference could dangle by the time a reward arrives. The wrapper therefore calls `WithWall` itself and reads `curReward` from whatever manager is live at that moment. It is also still created only when the caller supplies a reward callback, so an absent one still reaches `StartInit` as an empty function.

Some inputs show that the results hold. With no live manager, `IsPollra()` gives false today because `wall` is null, and it gives false afterwards because `WallFlag` evaluates the same expression. With a live manager whose `IsPollra` is true and `IsInit` is false, `IsPollra()` gives true and `SurveyIsInit()` gives false in both forms. If `curReward` holds the amount 250 and the currency "Gold" when the manager calls back, the caller's function receives 250 and "Gold" in both forms. If the manager has gone by then, the function is not called in either.

For the widgets, `ComponentOf` and `ChildOf` return null for a null object and otherwise forward to `GetComponent` and `Find`. `CashEntranceShowTips(nullptr, true)` therefore still fails both lookups and ends at the warning about the pointing hint, as its comment says. An entrance that has a `Vuxa::CashEntrance` still goes through `ShowTips` and returns, and one without it still falls back to the object at `kFingerPath`. `SetFlyType(nullptr, kind)` gets a null `proxy` and reaches the same warning as before. I leave the branches and the message texts alone, since only the lookups are repeated.

The comment at the top of the file gains a clause saying that a null object has no component, and it points to the helpers as the home of both rules. The explanation about the offline window moves from `IsPollra` to `WallFlag`, where it covers both queries. I also include `<functional>`, `<string>` and `<utility>` directly, because this file names `std::function`, `std::string` and `std::move` itself and should not depend on other headers to bring them in.

Since no result is meant to change, existing tests should pass as they are. Checks worth having would pin the cases where the rules matter: both queries answer false with no manager, `StartSurvey` without a manager runs none of its callbacks, and a reward arriving through a live manager carries its own amount and currency. A null entrance and a null balloon should each return without a crash. Whether the present tests already cover all of these still has to be checked.

@@ -2,9 +2,14 @@
  * Passes the requests of two service interfaces on to the subsystems that can answer them and
  * keeps no state of its own. SDK calls go straight through. Survey calls look up the live manager
  * first and, without one, answer false or do nothing. Widget calls look for a component on the
- * object they are given. InstallAll registers the one instance with both interfaces.
+ * object they are given, and a null object has none. The helpers below hold both rules.
+ * InstallAll registers the one instance with both interfaces.
  */
 #include "ads/GameServices.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads/AdRewardMgr.h"
 #include "ads/FlyRewardProxy.h"
@@ -14,6 +19,37 @@
 #include "sdk/CashEntrance.h"
 #include "sdk/GameSDK.h"
 #include "sdk/SDKRecords.h"
+
+namespace {
+
+// Reads one of the live survey manager's flags. No live manager reads as a lowered flag, so a
+// manager that has gone offers no survey and cannot hold the offline window back.
+bool WallFlag(bool PollraMgr::*flag) {
+  const PollraMgr* wall = PollraMgr::Live();
+  return wall && wall->*flag;
+}
+
+// Runs `act` on the live survey manager. Without one it does nothing and returns false. The
+// reference is good for this call only: a later call has to ask again.
+template <class Act>
+bool WithWall(Act&& act) {
+  PollraMgr* wall = PollraMgr::Live();
+  if (!wall) return false;
+  act(*wall);
+  return true;
+}
+
+// A null object has no component and no child, so widget calls need no null test of their own.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+engine::GameObject* ChildOf(const engine::GameObject* object, const char* path) {
+  return object ? object->Find(path) : nullptr;
+}
+
+}  // namespace
 
 // Both interfaces were given this object by reference, so it has to leave both, or they would go
 // on pointing at a destroyed adapter.
@@ -43,23 +79,14 @@
 // ---- Survey wall ----
 
 bool GameServices::IsPollra() const {
-  // No live manager reads as a closed wall, so a manager that has gone cannot hold the offline
-  // window back.
-  const PollraMgr* wall = PollraMgr::Live();
-  return wall && wall->IsPollra;
+  return WallFlag(&PollraMgr::IsPollra);
 }
 
 bool GameServices::SurveyIsInit() const {
-  const PollraMgr* wall = PollraMgr::Live();
-  return wall && wall->IsInit;
+  return WallFlag(&PollraMgr::IsInit);
 }
 
 void GameServices::StartSurvey(const std::string& userIdentifier, SurveyCallbacks callbacks) {
-  PollraMgr* wall = PollraMgr::Live();
-  if (!wall) {
-    engine::log::Warn("no survey manager is live: the survey wall is not started");
-    return;
-  }
   std::function<void()> reward;
   // The caller's callback takes an amount and a currency, while the manager's takes nothing, so
   // the wrapper reads both from curReward, which OnRewardReceived fills before calling back. The
@@ -67,19 +94,22 @@
   // empty and the manager skips it.
   if (callbacks.reward)
     reward = [r = std::move(callbacks.reward)] {
-      if (const PollraMgr* w = PollraMgr::Live()) r(w->curReward.amount, w->curReward.currency);
+      WithWall([&r](const PollraMgr& wall) { r(wall.curReward.amount, wall.curReward.currency); });
     };
-  wall->StartInit(userIdentifier, std::move(callbacks.ready), std::move(callbacks.opened), nullptr, std::move(reward));
+  const bool started = WithWall([&](PollraMgr& wall) {
+    wall.StartInit(userIdentifier, std::move(callbacks.ready), std::move(callbacks.opened), nullptr, std::move(reward));
+  });
+  if (!started) engine::log::Warn("no survey manager is live: the survey wall is not started");
 }
 
 void GameServices::ShowSurvey() {
-  if (PollraMgr* wall = PollraMgr::Live()) wall->ShowResearch();
+  WithWall([](PollraMgr& wall) { wall.ShowResearch(); });
 }
 
 // The manager's own code only lowers this flag, when a wall closes without a reward, so raising it
 // is left to callers.
 void GameServices::SetPollra(bool open) {
-  if (PollraMgr* wall = PollraMgr::Live()) wall->IsPollra = open;
+  WithWall([open](PollraMgr& wall) { wall.IsPollra = open; });
 }
 
 // ---- Ad manager and its widgets ----
@@ -88,12 +118,12 @@
 
 void GameServices::CashEntranceShowTips(engine::GameObject* entrance, bool show) {
   // A null entrance fails this lookup and the one for the hint, and so ends at the warning below.
-  if (auto* cash = entrance ? entrance->GetComponent<Vuxa::CashEntrance>() : nullptr) {
+  if (auto* cash = ComponentOf<Vuxa::CashEntrance>(entrance)) {
     cash->ShowTips(show);
     return;
   }
   // An entrance without its component still gets its pointing hint.
-  engine::GameObject* finger = entrance ? entrance->Find(kFingerPath) : nullptr;
+  engine::GameObject* finger = ChildOf(entrance, kFingerPath);
   if (!finger) {
     engine::log::Warn(std::string("the cash entrance has no pointing hint at ") + kFingerPath);
     return;
@@ -102,7 +132,7 @@
 }
 
 void GameServices::SetFlyType(engine::GameObject* balloon, FlyType kind) {
-  FlyRewardProxy* proxy = balloon ? balloon->GetComponent<FlyRewardProxy>() : nullptr;
+  FlyRewardProxy* proxy = ComponentOf<FlyRewardProxy>(balloon);
   if (!proxy) {
     engine::log::Warn("the balloon button has no FlyRewardProxy: its kind is not set");
     return;
